The undo tests delete a node with two children only by its predecessor, although a user can choose the successor instead. Cover that choice too: the deletion must be taken back and done again, and the chosen replacement must survive an undo, so that a repeated run gives the same tree.

The DeleteRunPrepared row deletes 50 without choosing a replacement, so the lesson uses its initial one, the predecessor. Key 40 moves to the root, and the expected shape is 40(30(20,.),70(60,80)). A lesson also offers DeleteBy(Replacement::Successor), which takes the new root from the other subtree. That leaves the gap under 70 instead of under 30, and the row says nothing about undoing that shape. A mistake in recording or restoring it would go unnoticed here.

A row in the same suite is the natural place for the basic case, because every row goes through the same sequence of undo, redo and undo again. The row has to call DeleteBy before RunOp, since RunOp chooses the action and its first press already changes the live tree. With the tree 50(30(20,40),70(60,80)) and key 50, the predecessor gives 40(30(20,.),70(60,80)), while the successor gives 60(30(20,40),70(.,80)). The two shapes differ at the root and in both subtrees, so the row would also fail if the choice of replacement were ignored.

The row cannot show whether the choice itself outlives the undo, because redo brings back a recorded tree and does not run the deletion again. If undo silently returned to the predecessor, the row would still pass, yet the user's next press of Next would build a different tree. A separate test therefore undoes the deletion, checks DeleteReplacement, and presses Next once without entering anything again. Undo is documented to leave the lesson ready for a new run of the chosen action with the key text kept, so that single press should give 60(30(20,40),70(.,80)) again. I check the shape as well as the getter, because the shape proves that the new run really uses the choice.

The comment above the rows explains the deletion only in terms of the predecessor 40, which would mislead once both replacements are present, so it has to describe the successor as well. No existing expectation needs to change. I leave out deleting a node with one child, because the replacement rule matters only for a node with two.

@@ -101,7 +101,8 @@
 }
 
 // Both insertion rows expect the same tree, since stepping through a run adds no second change.
-// Deleting 50 moves its predecessor 40 up, which leaves 30 with only 20. The random row works out
+// Deleting 50 moves its predecessor 40 up, which leaves 30 with only 20. Deleting it by the
+// successor moves 60 up instead, which leaves 70 with only 80. The random row works out
 // its expected shape from the same arguments and seed as its change, so the two agree. Row names
 // become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +115,12 @@
                   "50(30(20,40(.,45)),70(60,80))"},
         ChangeRow{"DeleteRunPrepared", [](Lesson &l) { RunOp(l, Operation::Delete, "50"); },
                   "40(30(20,.),70(60,80))"},
+        ChangeRow{"DeleteRunBySuccessorPrepared",
+                  [](Lesson &l) {
+                      l.DeleteBy(Replacement::Successor);
+                      RunOp(l, Operation::Delete, "50");
+                  },
+                  "60(30(20,40),70(.,80))"},
         ChangeRow{"Create", [](Lesson &l) { l.CreateEmptyTree(); }, ""},
         ChangeRow{"Load",
                   [](Lesson &l) {
@@ -210,6 +217,19 @@
     EXPECT_EQ(LiveTreeShape(lesson), "50(30(20,.),70)");
 }
 
+TEST(Undo, KeepsTheReplacementChosenForDelete)
+{
+    Lesson lesson;
+    Load(lesson, T);
+    lesson.DeleteBy(Replacement::Successor);
+    RunOp(lesson, Operation::Delete, "50");
+    lesson.Undo();
+    EXPECT_EQ(lesson.DeleteReplacement(), Replacement::Successor);
+    // Nothing is chosen or typed again: the new run must take the successor by itself.
+    lesson.Next();
+    EXPECT_EQ(LiveTreeShape(lesson), "60(30(20,40),70(.,80))");
+}
+
 TEST(Undo, EndsAutomaticStepping)
 {
     Lesson lesson;
